The tests of the output-folder dialog are slower than they need to be. The three tests that only exercise `ToviFolderDialog` still build a complete `WindowClass` each time and use it as nothing but the dialog's parent. Building that window is the expensive step of the set-up, and these tests gain nothing from it. They should run without a main window and keep every check they make today. Tests that call the window itself should go on getting a fresh one with the same seams and registry. The dialog tests may be listed under a different suite name.

The fixture `Folders` holds `window_` as a member, and googletest builds a new fixture object for each test. Every `TEST_F(Folders, ...)` therefore pays for one `WindowClass`, whether its body needs the window or not. That constructor builds the main window from its form and creates the areas that belong to it, whereas the other members are a few fakes, a temporary folder and an environment variable. The window is almost certainly where most of the set-up time goes, although I have not measured it.

Three tests get nothing for that price. `DialogRefusesBlankRelativeAndUnusableFolders`, `DialogCreatesBothSubfoldersAndAccepts` and `PickersTakeAnAbsoluteFolderAndCancelChangesNothing` each construct a `ToviFolderDialog` directly, and the window appears only as `&window_` in the parent argument. The dialog's constructor takes a plain `QWidget*` there, with `nullptr` as its default, and it receives its boxes and folder pickers through `seams_.ui()`. So the dialog has no need of a main window behind it.

I split the fixture by what a test needs. `FoldersBase` keeps the seams, the temporary folder, the registry variable and the set-up and clean-up steps. `FoldersDialog` adds a bare `QWidget parent_` for the dialog tests, and `Folders` adds `window_` with exactly the arguments it has now. The three dialog tests move to `FoldersDialog`, and any test still declared on `Folders` gets its window as before.

The obvious alternative is one window shared by the whole suite, built in `SetUpTestSuite`. That would save more constructions, but the window receives its seams when it is built and the registry path lies inside a temporary folder that belongs to one test. A shared window would need shared fakes and a shared folder, and state could then leak from one test into the next. Another option is to create the window lazily on first use, but that hides the cost in an accessor and makes the moment of construction depend on the test body. Separate fixtures state the need in the `TEST_F` line.

Passing `nullptr` as the parent would also avoid the window. I prefer a bare widget because the dialog then still has a parent, as it does in these tests today, and an unshown `QWidget` costs next to nothing. The lifetime is safe as well: the dialog is a local variable of the test body, so it is destroyed before the fixture and its `parent_`.

Construction order is the point that needs care, because the present comment relies on it. The members of a base class are built before those of the derived class and destroyed after them. `seams_`, `root_` and `registry_` therefore exist before `window_` and outlive it, just as they do when all four sit in one class. `SetUp` still runs once the whole object is built, so a window already exists when the session is reset. The comments have to describe this order across two classes instead of one.

Two examples show that the results stay the same. With `"  " + at("work") + "  "` and `at("work")` as its fields, the dialog is built today on a new `WindowClass` and checked for its title and an accepted result; afterwards it is built on `parent_` with the same fields and seams, and the same checks follow. With `"keep"` in both fields and `next_folder` set to `at("chosen")`, `change_done` puts `at("chosen")` into `done_edit` in both arrangements. The difference is one `WindowClass` construction and destruction fewer per dialog test, so three fewer over a full run.

No new test is called for, since the existing checks already pin down the dialog's behaviour and none of them changes. They also gain a little precision: a failure in a dialog test can no longer come from building the main window. One effect is noticeable from outside, namely that a filter such as `Folders.*` no longer selects the three dialog tests, while `Folders*` selects both suites. Whether any script uses the narrower filter still has to be checked.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Declaration order carries the set-up: the temporary folder exists before the registry variable
-// that points into it, and both exist before the window. Destruction runs the other way, so the
-// window goes while its seams and its registry are still there.
-class Folders : public ::testing::Test {
+// What the fixtures below share. Declaration order carries the set-up: the temporary folder exists
+// before the registry variable that points into it. There is no window here, because building one
+// is the costly step and a test should pay for it only when it uses the window.
+class FoldersBase : public ::testing::Test {
 protected:
-    // Runs after the members are built, so the window already exists when the session is reset.
+    // Runs after the members of the derived fixture are built too, so a window it holds already
+    // exists when the session is reset.
     // The plain file stands in places where a folder is wanted; creating a folder beneath it fails
     // whatever the user's rights.
     void SetUp() override {
@@ -45,10 +46,23 @@
     tovi::test::FakeSeams seams_;
     tovi::test::TempDir root_;
     tovi::test::ScopedEnv registry_{"TOVI_REGISTRY_FILE", (root_.path() / "registry.json").string()};
+};
+
+// For the dialog on its own. It takes any widget as its parent, so a bare one does, and the main
+// window with its whole form is not built for nothing.
+class FoldersDialog : public FoldersBase {
+protected:
+    QWidget parent_;
+};
+
+// For what the window does with the folders. The members of the base are built before the window
+// and destroyed after it, so the window goes while its seams and its registry are still there.
+class Folders : public FoldersBase {
+protected:
     WindowClass window_{nullptr, nullptr, tovi::test::offline_clients(), seams_.window()};
 };
 
-TEST_F(Folders, DialogRefusesBlankRelativeAndUnusableFolders) {
+TEST_F(FoldersDialog, DialogRefusesBlankRelativeAndUnusableFolders) {
     // Only the start of the text is compared, because the folder errors end with the system's own
     // message. Blank fields are caught before relative paths, and "." counts as relative although
     // it exists.
@@ -67,7 +81,7 @@
          "토비토비유틸 폴더를 만들 수 없습니다.\n경로 또는 권한 문제일 수 있습니다.\n\n에러: "},
     };
     for (const auto& c : cases) {
-        ToviFolderDialog dialog(&window_, c.done, c.util, seams_.ui());
+        ToviFolderDialog dialog(&parent_, c.done, c.util, seams_.ui());
         seams_.boxes->shown.clear();
         // accept() is called without opening the dialog. The result starts out as not accepted, so
         // the box is what proves the refusal, and clearing the list beforehand makes the count of
@@ -82,11 +96,11 @@
     }
 }
 
-TEST_F(Folders, DialogCreatesBothSubfoldersAndAccepts) {
+TEST_F(FoldersDialog, DialogCreatesBothSubfoldersAndAccepts) {
     // Spaces around a path are trimmed before use, so both fields mean the same folder. That is
     // allowed: the two subfolders have different names and lie side by side. The parent "work"
     // does not exist yet and is created along the way.
-    ToviFolderDialog dialog(&window_, "  " + at("work") + "  ", at("work"), seams_.ui());
+    ToviFolderDialog dialog(&parent_, "  " + at("work") + "  ", at("work"), seams_.ui());
     EXPECT_EQ(dialog.windowTitle(), "토비토비 폴더 경로 설정");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,8 +109,8 @@
     EXPECT_TRUE(seams_.boxes->shown.empty());
 }
 
-TEST_F(Folders, PickersTakeAnAbsoluteFolderAndCancelChangesNothing) {
-    ToviFolderDialog dialog(&window_, "keep", "keep", seams_.ui());
+TEST_F(FoldersDialog, PickersTakeAnAbsoluteFolderAndCancelChangesNothing) {
+    ToviFolderDialog dialog(&parent_, "keep", "keep", seams_.ui());
     seams_.dialogs->next_folder = at("chosen");
     dialog.change_done();
     EXPECT_EQ(dialog.done_edit->text(), at("chosen"));
